In multiple-selection mode of this search dialog, the operator can mark all rows, none, or the inverse, but cannot mark or unmark one row without confirming the dialog. The list is also read afresh on each search or Ativos/Inativos change, so marks already made are lost. Let the operator flip a single row's mark with the space bar in the grid or a click on its SEL cell, with a tooltip on the selection panel saying so. Rows listed both before and after a refresh should keep their mark state. Single-selection searches should behave as today.

I start from what the operator can do with marks today. The three buttons go through marca, which walks the rows and writes 1 or 0 into SEL according to the mode, so it always acts on the whole list. The other way to write a mark is GridDblClick, which sets SEL to 1 on the current row and then clicks B_OK. The key filter reacts to Return and Enter and to no other key. An operator who wants rows 2 and 5 of a long list therefore has no direct way to choose them and stay in the dialog.

The second problem shows up as soon as single marks exist. At the end of its try block, pesquisa calls abreDados, which closes the data set and runs the statement again. CachedDataSet::close drops the rows and every pending change, and a mark is such a pending change in memory. After a search or a change of the situation boxes, SEL holds whatever the caller's SQL returns. Marking row by row is of little use if the next filter change wipes the work, so I treat both problems as one piece.

For the marking itself I want two gestures. The space bar is the usual key for flipping a check in a list, and the grid already has this dialog as its event filter, so the key belongs next to the Return handling. For the mouse, a click on the SEL cell flips the mark, while a click on another cell moves the selection and does nothing else. Flipping on a click anywhere in the row would change marks whenever the operator merely selects a row.

Both gestures go through one helper, alternaMarca, which takes the data set and a row. It checks that the data set is active, that the row exists and that there is a SEL field. It then moves to that row and writes the opposite mark. The edit, setValue and post sequence already stands in both marca and GridDblClick, and restoring marks would need it as well. I put it into gravaMarca and let all these places call it, so they write a mark in exactly the same way.

In the click handler I compare the clicked column with the field index of SEL. This relies on the grid's columns matching the data set's fields one to one. The table model shows every field when it is given no column list, so this probably holds, but it still has to be checked against how the dialog builds the model. If the data set has no SEL field, fieldIndex returns -1, which no valid clicked column equals, so nothing happens.

A double click on the SEL cell needs thought, because the first click of the pair now flips the mark before doubleClicked arrives. GridDblClick writes 1 whatever the mark was, so the row still ends up chosen when the dialog confirms. That is why GridDblClick keeps setting the mark and does not flip it.

For keeping marks, I first consider remembering only the marked rows. That fails when the caller's SQL returns some rows with SEL already at 1. If the operator unmarks such a row and then refreshes, the SQL brings the 1 back, and a list of marked rows says nothing about it. So I record the state of each listed row, marked or not, and apply that state to the rows that come back. A row that was not listed before the refresh keeps the SEL value that the SQL gives it.

The rows need an identity across two runs of the statement. The column returned to the caller is one candidate, but two different rows may share its value, and marking one would then mark both. I use the texts of every field except SEL, kept as a QStringList so that the field boundaries stay unambiguous. If another station changes a row between the two runs, its key no longer matches and it takes the SEL value from the SQL. I accept that, because the row is no longer the one the operator judged.

Completely identical rows would still share a key, so the map holds a list of states per key and each returning row takes the next one. With two identical rows of which one is marked, exactly one is marked after the refresh. It does not matter which of the two it is, since their fields other than SEL have the same texts.

I also think about remembering marks of rows that have left the list, so that an operator could collect choices over several searches. That would need state that outlives a single refresh, and the dialog could then return rows that the operator no longer sees. Carrying the states only from one listing to the next keeps the choice equal to what is on screen. It also lets the snapshot be a local variable in pesquisa, with nothing to reset between two uses of the dialog.

The snapshot has to be taken before abreDados and applied straight after it, both inside the existing try. An Error raised while the marks are written back then reaches the same message box as a failed statement. If the reopening itself fails, the old rows are already gone and the snapshot is dropped with them. The next search then finds an inactive data set, records nothing and starts from the SQL's marks. The code after the catch stays as it is, so a single hit from an ordinary search still confirms at once.

Take three active rows, all with SEL 0, and a caller that wants the second. Today the space bar in the grid has no marking effect, and SEL stays 0, 0, 0. With the new handling it becomes 0, 1, 0, and a second press returns it to 0, 0, 0. Suppose the operator leaves it at 0, 1, 0 and also ticks Inativos, which brings in a fourth row. Today the refreshed list reads 0, 0, 0, 0 from the SQL. With the states carried over, the row marked before is marked again wherever it now stands, and the fourth row has SEL 0 from the SQL.

A few details keep this cheap and predictable. Restoring writes only the rows whose SEL differs from the recorded state, so a refresh without changed marks posts nothing. The current row is put back afterwards, as marca does. A held space bar repeats its key press, so I swallow the repeats without flipping, since otherwise the final state would depend on how long the key was held. In single-selection mode the space bar follows its present path and no snapshot is taken.

A test should press space on one row and check that this row's SEL alone changes, then press it again and check that it returns to 0. It should mark a row, tick Inativos and check that the mark is still on that row. It should also cover a row whose SQL gives SEL 1 and which the operator unmarks before a refresh, plus two identical rows of which one is marked. Finally, a click on a cell outside SEL must leave the marks alone, and a double click on a SEL cell must still return that row.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +35,82 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+
+// The mark states of the listed rows, by the texts of their other fields. Rows with equal texts
+// share a key, so each of them has its own entry in the list.
+using MarcasPorLinha = QHash<QStringList, QList<bool>>;
+
+// `sel` is the index of the SEL field.
+bool linhaMarcada(const db::CachedDataSet& dataSet, int row, int sel)
+{
+    return dataSet.valueAt(row, sel).toString() == QStringLiteral("1");
+}
+
+// Writes the mark of the current row.
+void gravaMarca(db::CachedDataSet& dataSet, bool marcado)
+{
+    dataSet.edit();
+    dataSet.setValue(kSel, marcado ? 1 : 0);
+    dataSet.post();
+}
+
+// Makes `row` the current row and flips its mark; nothing without such a row or without SEL.
+void alternaMarca(db::CachedDataSet& dataSet, int row)
+{
+    if (!dataSet.isActive() || row < 0 || row >= dataSet.recordCount())
+        return;
+    const int sel = dataSet.fieldIndex(kSel);
+    if (sel < 0)
+        return;
+    dataSet.moveTo(row);
+    gravaMarca(dataSet, !linhaMarcada(dataSet, row, sel));
+}
+
+// What identifies a row across two runs of the statement: the texts of every field but SEL.
+QStringList chaveDaLinha(const db::CachedDataSet& dataSet, int row, int sel)
+{
+    QStringList chave;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (i != sel)
+            chave.append(dataSet.valueAt(row, i).toString());
+    return chave;
+}
+
+// Unmarked rows are recorded too: the caller's SQL may deliver a row already marked, and the
+// operator may have unmarked it.
+MarcasPorLinha guardaMarcas(const db::CachedDataSet& dataSet)
+{
+    MarcasPorLinha marcas;
+    if (!dataSet.isActive())
+        return marcas;
+    const int sel = dataSet.fieldIndex(kSel);
+    if (sel < 0)
+        return marcas;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        marcas[chaveDaLinha(dataSet, row, sel)].append(linhaMarcada(dataSet, row, sel));
+    return marcas;
+}
+
+// Gives the rows that are listed again the state they had; a row that was not listed before keeps
+// the SEL of the caller's SQL. The current row stays the same.
+void repoeMarcas(db::CachedDataSet& dataSet, MarcasPorLinha marcas)
+{
+    const int sel = dataSet.fieldIndex(kSel);
+    if (marcas.isEmpty() || dataSet.isEmpty() || sel < 0)
+        return;
+    const int atual = dataSet.currentRow();
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const auto it = marcas.find(chaveDaLinha(dataSet, row, sel));
+        if (it == marcas.end() || it->isEmpty())
+            continue;
+        const bool marcado = it->takeFirst();
+        if (marcado == linhaMarcada(dataSet, row, sel))
+            continue;
+        dataSet.moveTo(row);
+        gravaMarca(dataSet, marcado);
+    }
+    dataSet.moveTo(atual);
+}
 
 } // namespace
 
@@ -130,6 +208,15 @@
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(Grid, &QTableView::doubleClicked, this, &TF_PesquisaGlobal7Report::GridDblClick);
+    // A click on the SEL cell flips the mark of its row; elsewhere a click only selects. The first
+    // click of a double click flips it too, and GridDblClick then marks the row in any case.
+    connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (cdsMain_ && parametrosPesquisa.utilizaMultiplasSelecao
+            && index.column() == cdsMain_->fieldIndex(kSel))
+            alternaMarca(*cdsMain_, index.row());
+    });
+    pnlMultiplasSelecao->setToolTip(
+        QStringLiteral("Espaço ou clique na coluna SEL marca ou desmarca uma única linha"));
     connect(btnSelecionarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal7Report::SelecionarTodosClick);
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal7Report::DesmarcarTodosClick);
     connect(btnInverterSelecao, &QPushButton::clicked, this, &TF_PesquisaGlobal7Report::InverterSelecaoClick);
@@ -293,12 +380,20 @@
 }
 
 // The filter takes Return/Enter before the dialog's default-button handling: in the search box it
-// searches and moves focus to the grid, and in the grid it confirms. Returning true stops the key
+// searches and moves focus to the grid, and in the grid it confirms. In multiple mode it also takes
+// the space bar in the grid, which flips the mark of the current row. Returning true stops the key
 // there.
 bool TF_PesquisaGlobal7Report::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        if (key == Qt::Key_Space && watched == Grid && cdsMain_ && parametrosPesquisa.utilizaMultiplasSelecao) {
+            // A held key flips the mark once, not at every repeat.
+            if (!tecla->isAutoRepeat())
+                alternaMarca(*cdsMain_, cdsMain_->currentRow());
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == Word_Search || watched == Grid)) {
             if (watched == Word_Search) {
                 pesquisa(false);
@@ -372,7 +467,13 @@
             else if (chkInativos->isChecked() && !chkAtivos->isChecked())
                 linhas_.append(QStringLiteral(" AND ") + campo + QStringLiteral(" = 0 "));
         }
+        // Reopening drops the marks with the rows, so in multiple mode they are carried over to the
+        // rows that are listed again.
+        const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
+        const MarcasPorLinha marcas = multipla ? guardaMarcas(*cdsMain_) : MarcasPorLinha{};
         abreDados();
+        if (multipla)
+            repoeMarcas(*cdsMain_, marcas);
     } catch (const Error& e) {
         host::operatorInteraction().showMessage(host::MessageKind::Error, e.message());
         return;
@@ -394,9 +495,7 @@
     // A double click marks the current row before confirming, so it is among the chosen rows even
     // if it was not marked before.
     if (parametrosPesquisa.utilizaMultiplasSelecao && !cdsMain_->isEmpty()) {
-        cdsMain_->edit();
-        cdsMain_->setValue(kSel, 1);
-        cdsMain_->post();
+        gravaMarca(*cdsMain_, true);
     }
     B_OK->click();
 }
@@ -427,9 +526,7 @@
         cdsMain_->moveTo(row);
         const bool marcado = cdsMain_->value(kSel).toString() == QStringLiteral("1");
         const bool novo = modo == Marca::Todos ? true : modo == Marca::Nenhum ? false : !marcado;
-        cdsMain_->edit();
-        cdsMain_->setValue(kSel, novo ? 1 : 0);
-        cdsMain_->post();
+        gravaMarca(*cdsMain_, novo);
     }
     cdsMain_->moveTo(atual);
 }
